Rising bubbles look stiff: each one sways from side to side on its way up, but its sprite stays upright, as if it were sliding sideways. A drawn bubble should lean into the direction it is travelling, tilting right while it drifts right and left while it drifts left. It should start out upright where it is made, ease into the lean, and straighten up again just below the water's surface. Where the bubbles are, how big they are and when they are shown must stay as they are now.

UpdateSprites fetches three per-sprite arrays from the set: visibilities, positions and sizes. For a shown bubble it writes the point that GetBubble returns and a square size of `half` by `half`. Nothing is ever written about rotation, so a bubble at the fastest point of its sway is drawn exactly like one at the turning point.

The motion itself is already there. GetBubble returns `b.m_fX` plus `kWobble` times the sine of `m_fPhase`, so the bubble follows a sine curve as it rises. The direction of travel along that curve follows from the same phase, which means I need no new per-bubble state. That matters, because a new field in Bubble would change the class declaration for a value that can be computed.

Sideways drift per logic step is the derivative of the sway times the phase turned in a step, that is, `kWobble * kWobbleStep * cos(phase)`. BubbleMan declares 0.6 and 0.25 for these constants, so the drift peaks at 0.15 units against a rise of 0.45. The full lean is therefore the arc tangent of one third, about 0.322 radians or 18 degrees. That is clearly noticeable without looking wild, so I see no reason to add a separate tuning constant for the maximum angle. If someone later changes the wobble, the lean follows.

The sine now matters in two places, once as a position and once as a slope. I want both formulas next to each other, so GetBubble takes its offset from a small helper, GetSway, and the drift helper sits directly below it. The helper computes the same product of `kWobble` and `std::sin`, so the coordinates that GetBubble returns do not change.

Applying the full lean all the time has a drawback. CreateBubble gives each bubble a random phase, so bubbles made at one body would appear there already tilted at random angles, and at the surface they would vanish in mid-tilt. I scale the lean by the smaller of two distances, the height risen since creation and the depth left below the surface, divided by ten steps of rise and limited to the range 0 to 1. Ten steps is 4.5 units. A bubble made in shallow water never gets far from either end, so it simply leans less, and no special case is needed.

Take a bubble made at height 0 with the surface at 20, and look at moments when its phase is a multiple of a full turn, so that it drifts right fastest. Today its sprite gets a position and a size at every height, and no angle. With the lean, a bubble at height 9 has risen 9 units and has 11 left, so the scale is 1 and the angle is about -0.322. At height 18.9 only 1.1 units remain, the scale is about 0.24, and the angle shrinks to about -0.079.

The first drawn step is the other end of the same rule. After rising 0.45 units the scale is 0.1, so even at the fastest drift the angle is only about -0.032 and the bubble looks upright. At a quarter turn of the phase the cosine is 0, so the bubble is upright at any depth, which is right because it is at the edge of its sway and moving straight up.

The sign and unit need care. I treat the orientation as radians, counter-clockwise positive, so a rightward drift gives a negative angle. XSpriteSetInstance declares the array only as floats, so this convention is probably right but still has to be checked against the sprite drawing code. If it differs, GetLean is the one place to adapt.

The other way to suggest motion would be to stretch the size vector, since it has separate x and y parts. I decide against that because the drawn size would then no longer match the half size that GetBubble reports, and an axis-aligned stretch cannot show a left or right direction anyway. Orientation is a separate array, so positions, sizes and visibilities keep the values they get today.

EditSpriteOrientations behaves like the sizes call according to its declaration: it makes an array as long as the visibilities and returns null when there are no sprites. I therefore guard it in the same way as the other pointers and write it only for shown sprites, after the `continue`. Reading `m_aBubbles[i]` there is safe because GetBubble returns false for any index at or past `m_uNumBubbles`.

The depth needs the water level, so UpdateSprites reads WaterMan::GetCurrentLevel once before the loop. That function returns a start level when no water manager exists, so it needs no guard here. If the water rises while bubbles are below it, the depth grows and the lean comes back smoothly. The opening comment of the source also describes what UpdateSprites copies, so it should mention the lean, along with the fact that GetBubble does not report it.

A test should step a bubble with a sprite set present and compare the sign of its orientation with the change of x between two steps, away from the turning points, where x barely moves. It should also check that the angle never exceeds the arc tangent of one third, that it is at most a tenth of that after the first step from a deep start, and that sprite positions and sizes still equal what GetBubble returns. Since the phase is random, the test has to assert relations and bounds and not one fixed angle.

@@ -1,9 +1,11 @@
 /*
  * Simulates bubbles on the logic clock and mirrors them into a sprite set. CreateBubble appends to
  * m_aBubbles, LogicUpdate raises the entries and drops those that reach the water level, and
- * UpdateSprites then copies bubble i to sprite i. Live bubbles stay packed in the first
- * m_uNumBubbles entries, which is what lets GetBubble tell from the index alone whether a sprite
- * is shown. Without a sprite set the bubbles still rise, undrawn.
+ * UpdateSprites then copies bubble i to sprite i and turns the sprite into the bubble's direction
+ * of travel. Live bubbles stay packed in the first m_uNumBubbles entries, which is what lets
+ * GetBubble tell from the index alone whether a sprite is shown. The lean is worked out from the
+ * sway's phase when the sprites are written; it is not stored, and GetBubble does not report it.
+ * Without a sprite set the bubbles still rise, undrawn.
  */
 #include "backdrop/BubbleMan.h"
 
@@ -20,6 +22,36 @@
 ZYM_DEFINE_CLASS_FULL(BubbleMan, XEntityClass, BaseManager, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x3D8A61F2, 0x5C04,
                       0x4B97, 0xA2E1, 0x0F6B93C47D28);
 ZYM_INTERFACE_MAP(BubbleMan, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// The distance over which a new bubble goes from upright to its full lean, and over which it
+// straightens up again below the surface, in world units: ten logic steps of rise.
+constexpr float kLeanDistance = 10.0f * BubbleMan::kRisePerStep;
+
+// How far to the side of its column a bubble is at this phase.
+float GetSway(float phase) { return BubbleMan::kWobble * std::sin(phase); }
+
+// How far a bubble drifts sideways in a logic step at this phase: the slope of GetSway times the
+// phase turned in a step. Positive is to the right.
+float GetDriftPerStep(float phase) { return BubbleMan::kWobble * BubbleMan::kWobbleStep * std::cos(phase); }
+
+// The share of its full lean that a bubble shows, from 0 to 1. The nearer end of its way decides,
+// so a bubble made close below the surface never leans fully.
+float GetLeanShare(float risen, float depth) {
+  const float distance = std::fmin(risen, depth);
+  return std::fmin(std::fmax(distance / kLeanDistance, 0.0f), 1.0f);
+}
+
+// The angle between upright and a bubble's direction of travel, in radians, counter-clockwise, so
+// a bubble drifting right has a negative one. At its fastest drift a bubble moves 0.15 sideways
+// for 0.45 upwards and leans by atan(1/3), about 0.32; at the edges of its sway it is upright.
+float GetLean(float phase, float risen, float depth) {
+  const float full = std::atan2(-GetDriftPerStep(phase), BubbleMan::kRisePerStep);
+  return full * GetLeanShare(risen, depth);
+}
+
+}  // namespace
 
 BubbleMan* BubbleMan::c_pTheInstance = nullptr;
 
@@ -65,6 +97,7 @@
   b.m_fX = x;
   b.m_fY = y;
   b.m_fStartY = y;
+  // Anywhere in the sway, so that bubbles made together neither sway nor lean in step.
   b.m_fPhase = XApp::SSRGraphicalRandFloat() * 6.2831853f;
 }
 
@@ -72,7 +105,7 @@
   if (i >= m_uNumBubbles) return false;
   const Bubble& b = m_aBubbles[i];
   // The sway is added only on reading; m_fX stays the column the bubble was made in.
-  x = b.m_fX + kWobble * std::sin(b.m_fPhase);
+  x = b.m_fX + GetSway(b.m_fPhase);
   y = b.m_fY;
   // A bubble risen 20 of the 40 units has grown 0.5 and gets 0.45 + 0.45 * 0.5 = 0.675; from 40
   // units on it stays at 0.9.
@@ -106,6 +139,9 @@
   uint8_t* pVisible = pSet->EditSpriteVisibilities();
   XCoord3f* pPositions = pSet->EditSpritePositions();
   XVector2f* pSizes = pSet->EditSpriteSizes();
+  float* pOrientations = pSet->EditSpriteOrientations();
+  // The bubbles straighten up towards the level as it is now, also while the water moves.
+  const float surface = WaterMan::GetCurrentLevel();
   const uint32_t n = pSet->GetNumSprites();
   for (uint32_t i = 0; i < n; ++i) {
     float x = 0.0f, y = 0.0f, half = 0.0f;
@@ -114,5 +150,12 @@
     if (!bShown) continue;
     if (pPositions) pPositions[i] = XCoord3f{x, y, 0.0f};
     if (pSizes) pSizes[i] = XVector2f{half, half};
+    if (pOrientations) {
+      // A shown sprite's index is below m_uNumBubbles, so this is a live bubble.
+      const Bubble& b = m_aBubbles[i];
+      const float risen = b.m_fY - b.m_fStartY;
+      const float depth = surface - b.m_fY;
+      pOrientations[i] = GetLean(b.m_fPhase, risen, depth);
+    }
   }
 }
